A frame pass can report success although a frame it decoded never reached its output. When an image can be neither renamed nor copied there, because the target folder is missing or the disk is full, the error is dropped, the working image is deleted, and the caller gets a success with a missing or truncated file.

Success should mean that each frame the run found is at its output. Otherwise the pass should fail, naming the output and the system's reason, and remove the frames it had already placed. A seek past the last frame should still be no failure.

The weak spot is the end of `run_ffmpeg_extract_frames_in_one_pass`. Once ffmpeg has succeeded and the printed branches match the number of images, a loop renames each image to the output of its frame. If the rename fails, the loop tries `fs::copy_file` with `overwrite_existing`. The result of that copy goes into `error`, and nothing reads `error` afterwards. The next iteration reuses the same variable, and after the loop the function calls `remove_sequence()` and returns an empty success.

This matters because the fallback copy is the step most likely to fail. It runs only when the rename did not work, for instance because the output is on another file system or its folder does not exist. A copy that runs out of space can leave a truncated PNG at the output. The good image is then deleted with the rest of the sequence, so the only whole copy of that frame is lost.

The callers in the program test the returned result for failure. The declaration also promises that the files are whole only when the run succeeded, which a caller naturally reads as success meaning whole files. With a swallowed error, a caller has no reason to distrust what it finds, and it skips whatever it does for a failed pass, which is probably a run per frame.

A concrete case shows it. Take two frames, seek "0.500" to `/work/a/0.png` and seek "1.500" to `/work/b/1.png`, where `/work/b` does not exist. The sequence goes into `/work/a`, because the folder comes from the earliest frame, and the run prints branches 0 and 1. Image 0 is renamed to `0.png`. For image 1 the rename fails, the copy fails for the same reason, `remove_sequence()` deletes the image, and the function still returns success without `1.png`.

With the new lines the first image is placed as before. For the second, `deliver_images` sees that `error` is still set after the copy. It removes both outputs as far as they exist and returns a `ToolFailure` with reason `Failed`. On Linux the message reads "cannot write the frame to /work/b/1.png: No such file or directory". The caller learns which output is the problem and why, and `0.png` does not stay behind as half of a failed pass.

I remove the frames already placed instead of keeping them, because that matches the function's other failures. When ffmpeg fails or its output is unreadable, no image has been moved to an output yet, so a failed pass leaves no new frames. Keeping some of them after a failed copy would give failure two meanings. The failing output itself must be on the list as well, since a broken copy may have left part of a file there. For that reason I record the output before the attempt, not after it.

The less strict alternative is to carry on past the bad frame and report the failure at the end. That would save the other frames, but the result type carries one failure and no list of what arrived, so the caller could not use the difference. Stopping at the first failure is simpler and says as much as the interface can express.

I also consider copying to a temporary name beside the output and renaming it once whole. It looks tidier, but it would break a case that works today. If the output file exists and is writable while its folder is not, the rename fails and the copy with `overwrite_existing` still succeeds in place. A temporary file in that folder could not be created. So I keep the rename followed by the direct copy and rely on removal when the copy fails.

That removal can only do its best. `remove_files` ignores errors, as `remove_sequence` does now for the working images. In a folder where nothing can be deleted, a truncated file could therefore remain, but the pass reports the failure in that case too. The removal runs before the message is built, and it uses an `std::error_code` of its own, so the reason given to the caller is still the one from the copy.

The second concern is the working images. At present each return after the run has to remember `remove_sequence()`, and the delivery failure would be one more such path. An exception thrown between the start of the run and those calls would skip the cleanup altogether. I therefore give the folder and the stem to one object, `ImageSequence`, whose destructor removes whatever images are left. It is not copyable, because destroying a copy would delete the files of a run still in progress.

Lifetime needs care here, because the watcher thread looks for images by the same folder and stem. Today its lambda copies both values. With the object it captures a reference, so the sequence has to outlive the thread. The function declares `sequence` before `watcher`, so the `std::jthread` is destroyed first and joins even if an exception unwinds the function. On the normal path the explicit `join()` still comes before any image is delivered, so `written` never looks for an image that has already been moved.

Several things stay as they are. Only the first image of a branch counts, a branch number outside the frames is skipped, and the outputs are filled in the order of the images. If two frames name the same output, the later one still replaces the earlier one. The failures for a tool that did not start, for a run that failed and for unreadable branches keep their reasons and texts, and the images are still gone by the time the function returns.

A seek past the last frame must not become a failure. In a two-second clip with seeks "0.500" and "99.000", the run writes one image and prints branch 0 alone. Under the present lines the first output is filled, the second is absent and the result is success. Under the new lines the result is identical, because `deliver_images` walks the images that exist and never asks for a frame that has none. Success therefore covers the frames that were found, which is what the declaration says.

A test should use the missing folder, since that needs no special file system. It should ask for one frame in an existing folder and a later one in a folder that does not exist, then expect a failure whose message contains the second output. It should also expect that the first output is absent and that no file starting with `.frame_pass_` remains in the first folder. A second check worth pinning is that a pass with one seek past the end still succeeds and writes just the other frame.

@@ -21,6 +21,9 @@
 
 // The frame metadata naming an image's branch.
 constexpr std::string_view kBranchKey = "velmora_pass_branch";
+
+// A frame the run found that did not reach its output, with the system's text.
+constexpr std::string_view kFrameNotDelivered = "cannot write the frame to {}: {}";
 
 // Digits with at most one point: the seek is spliced into a filter graph.
 bool is_decimal_seconds(std::string_view text)
@@ -59,30 +62,60 @@
     return graph + fmt::format("concat=n={}:v=1:a=0,metadata=mode=print:key={}:file=-", count, kBranchKey);
 }
 
+// The working images of one run: numbered files in `folder` under a name of
+// the run's own. Those still there are removed with the object.
+struct ImageSequence {
+    explicit ImageSequence(fs::path where)
+        : folder(std::move(where))
+        , stem(fmt::format(".frame_pass_{}", core::random_uuid_v4(core::UuidForm::Plain)))
+    {
+    }
+    ImageSequence(ImageSequence const&) = delete;
+    ImageSequence& operator=(ImageSequence const&) = delete;
+    ~ImageSequence();
+
+    fs::path const folder;
+    std::string const stem;
+};
+
 // The numbered images of the run: "%" in the folder is no number.
-std::string sequence_pattern(fs::path const& folder, std::string const& stem)
+std::string sequence_pattern(ImageSequence const& sequence)
 {
     std::string escaped;
-    for (char const c : folder.string())
+    for (char const c : sequence.folder.string())
         escaped += c == '%' ? std::string("%%") : std::string(1, c);
-    return (fs::path(escaped) / (stem + "_%04d.png")).string();
-}
-
-fs::path sequence_image(fs::path const& folder, std::string const& stem, std::size_t index)
-{
-    return folder / fmt::format("{}_{:04}.png", stem, index);
+    return (fs::path(escaped) / (sequence.stem + "_%04d.png")).string();
+}
+
+fs::path sequence_image(ImageSequence const& sequence, std::size_t index)
+{
+    return sequence.folder / fmt::format("{}_{:04}.png", sequence.stem, index);
 }
 
 // The images of the run that are still there.
-std::vector<fs::path> sequence_images(fs::path const& folder, std::string const& stem)
+std::vector<fs::path> sequence_images(ImageSequence const& sequence)
 {
     std::vector<fs::path> images;
     std::error_code error;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        if (entry->path().filename().string().starts_with(stem))
+    for (fs::directory_iterator entry(sequence.folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().starts_with(sequence.stem))
             images.push_back(entry->path());
     }
     return images;
+}
+
+// Removes the files that can be removed; the others are no error.
+void remove_files(std::vector<fs::path> const& files)
+{
+    for (auto const& file : files) {
+        std::error_code error;
+        fs::remove(file, error);
+    }
+}
+
+ImageSequence::~ImageSequence()
+{
+    remove_files(sequence_images(*this));
 }
 
 // The branch of each image, in order, from the lines "{kBranchKey}={branch}"
@@ -107,22 +140,51 @@
     return branches;
 }
 
+// Moves the first image of each branch to the output of its frame; a frame
+// without an image is no failure. When one cannot be put there, the frames
+// already delivered are removed with what the copy left of this one.
+ToolResult<void> deliver_images(ImageSequence const& sequence, std::vector<std::size_t> const& branches,
+    std::span<FrameAtSeek const> frames, std::vector<std::size_t> const& order)
+{
+    std::vector<bool> answered(frames.size());
+    std::vector<fs::path> delivered;
+    for (std::size_t index = 0; index < branches.size(); ++index) {
+        auto const branch = branches[index];
+        if (branch >= frames.size() || answered[branch])
+            continue;
+        answered[branch] = true;
+        auto const image = sequence_image(sequence, index);
+        fs::path const output = frames[order[branch]].output;
+        delivered.push_back(output);
+        std::error_code error;
+        fs::rename(image, output, error);
+        // No rename reaches another file system.
+        if (error)
+            fs::copy_file(image, output, fs::copy_options::overwrite_existing, error);
+        if (!error)
+            continue;
+        remove_files(delivered);
+        return std::unexpected(ToolFailure {
+            ToolFailure::Reason::Failed, fmt::format(fmt::runtime(kFrameNotDelivered), output.string(), error.message())});
+    }
+    return {};
+}
+
 // How often a watcher looks for the run's next image.
 constexpr std::chrono::milliseconds kImageWatchInterval {10};
 
 // Hands each image of the sequence to `written` once it is there: the run
 // writes each one under another name and renames it when whole. The last
 // look comes after the stop request, once the run has ended.
-std::jthread watch_sequence(fs::path const& folder, std::string const& stem, PassImageWritten const& written)
+std::jthread watch_sequence(ImageSequence const& sequence, PassImageWritten const& written)
 {
     if (!written)
         return {};
-    return std::jthread([folder, stem, &written](std::stop_token stop) {
+    return std::jthread([&sequence, &written](std::stop_token stop) {
         std::size_t next = 0;
         auto const hand_on = [&] {
             std::error_code error;
-            for (auto image = sequence_image(folder, stem, next); fs::is_regular_file(image, error);
-                 image = sequence_image(folder, stem, ++next))
+            for (auto image = sequence_image(sequence, next); fs::is_regular_file(image, error); image = sequence_image(sequence, ++next))
                 written(image);
         };
         while (!background::wait_for_stop(stop, kImageWatchInterval))
@@ -158,51 +220,27 @@
     std::iota(order.begin(), order.end(), std::size_t {0});
     std::ranges::stable_sort(order, {}, [&](std::size_t index) { return seconds_of(frames[index].seek); });
 
-    auto const folder = fs::absolute(fs::path(frames[order.front()].output)).parent_path();
-    auto const stem = fmt::format(".frame_pass_{}", core::random_uuid_v4(core::UuidForm::Plain));
-    auto const remove_sequence = [&] {
-        for (auto const& image : sequence_images(folder, stem)) {
-            std::error_code error;
-            fs::remove(image, error);
-        }
-    };
+    // Declared before the watcher, which reads it until it is joined.
+    ImageSequence const sequence(fs::absolute(fs::path(frames[order.front()].output)).parent_path());
     // Stored, not deflated: the images are working files, their pixels the
     // same. Each is renamed to its number once whole.
     std::vector<std::string> const arguments {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i", media_path_argument(input),
         "-an", "-vf", pass_filter_graph(frames, order), "-fps_mode", "passthrough", "-compression_level", "0", "-atomic_writing", "1",
-        "-start_number", "0", media_path_argument(sequence_pattern(folder, stem))};
-    auto watcher = watch_sequence(folder, stem, written);
+        "-start_number", "0", media_path_argument(sequence_pattern(sequence))};
+    auto watcher = watch_sequence(sequence, written);
     auto const exit = run_tool("ffmpeg", arguments, kFramePassTimeLimit, control);
     if (watcher.joinable()) {
         watcher.request_stop();
         watcher.join();
     }
-    if (!exit || !exit->succeeded()) {
-        remove_sequence();
-        if (!exit)
-            return std::unexpected(exit.error());
+    if (!exit)
+        return std::unexpected(exit.error());
+    if (!exit->succeeded())
         return std::unexpected(ToolFailure {ToolFailure::Reason::Failed, exit->failure_detail("ffmpeg")});
-    }
     auto const branches = branches_of_images(exit->standard_output);
-    if (!branches || branches->size() != sequence_images(folder, stem).size()) {
-        remove_sequence();
+    if (!branches || branches->size() != sequence_images(sequence).size())
         return std::unexpected(ToolFailure {ToolFailure::Reason::Failed, std::string(kFramePassUnreadable)});
-    }
-    std::vector<bool> answered(frames.size());
-    std::error_code error;
-    for (std::size_t index = 0; index < branches->size(); ++index) {
-        auto const image = sequence_image(folder, stem, index);
-        auto const branch = (*branches)[index];
-        if (branch >= frames.size() || answered[branch])
-            continue;
-        answered[branch] = true;
-        auto const& output = frames[order[branch]].output;
-        fs::rename(image, output, error);
-        if (error)
-            fs::copy_file(image, output, fs::copy_options::overwrite_existing, error);
-    }
-    remove_sequence();
-    return {};
+    return deliver_images(sequence, *branches, frames, order);
 }
 
 } // namespace velmora::infra::media
